Several question form tests can pass without the behaviour they describe. One says the cursor returns to the smallest ticked row, not the last one ticked, yet that row is also the last tick. Another says answers go out in question order but checks just the first. The tests for a form without a session, for an untouched multi-select and for a clock that went backwards never confirm that their form was shown, and the input grace is not tried just below its limit. Tighten these cases so that such breakage makes them fail. Program behaviour stays as it is.

The common fault in these cases is that the expected value is also what a broken program would give. A test like that stays green when the logic it documents stops working, and its comment then claims a guarantee that nobody checks. I want each of these cases to separate the right behaviour from the nearest wrong one, using calls the tests already make.

The clearest example is the multi-select cursor. The test ticks row 2, then row 1, leaves the question, comes back and expects row 1. Its comment says the cursor goes to the smaller number and not to the first or last one ticked. But row 1 is the last one ticked, so a rule that restores the latest tick also gives 1 and passes. It would pass as well if ticking moved the highlight to row 1 and the two navigation calls did nothing.

I fix that by offering four labels and ticking rows 3, 1 and 2 in that order. The smallest is now the middle tick: the correct rule gives 1, the first tick would give 3, and the last tick would give 2. Before leaving I put the highlight on row 0, which is not ticked, so an expected value of 1 has to come from the restore. I also check current_index after each move, since the cursor proves nothing about restoring if the form never left the question.

The order of the sent answers has the same flaw. The comment says they follow the questions although the third was answered before the second, but the present check looks only at position 0. Question order gives One, Two, Three, while the order of answering gives One, Three, Two. Both put the answer "B" first, so the check cannot tell them apart. Checking the question text at all three positions does: under the wrong order, position 1 would hold "Three" where the test now wants "Two".

I also check that the answer at position 1 is "C", because that answer is the one given just before the form is submitted. I do not pin the text of the third answer, since this case overwrites the stored value by hand to exercise the cursor, and its text has no bearing on order. The size check becomes an ASSERT_EQ, because indexing a list that is too short would only produce confusing follow-up failures.

The case without any session clears the attached session, shows cb-2, selects, and then expects a closed form and nothing sent. If cb-2 had never opened, both expectations would hold anyway. Asserting that the form is open and that its source is cb-2 before the selection makes the closing a real transition. The source matters too, because the same fixture has already answered cb-1.

The multi-select with nothing ticked is weaker still. It expects index 0 and no saved answer, which is exactly the state of a QuestionApp that shows no form. It also passes if row 2 is not the submit row, or if the selection is swallowed by the input grace. I assert that the form is open and that submit_option_idx gives 2. Then I tick A and repeat the same selection on the same row. That must save "A" with false and move to index 1, so the missing tick is the only thing left to explain the first refusal. I set the highlight again after ticking, so the case does not depend on whether ticking moves it.

For the input grace, the second form jumps straight to 500 ms and cancels. That shows the input counts at the limit, but not that it is refused just before it; a grace of 200 ms would pass this step too. Moving to 499 ms, cancelling and expecting the form to stay open, then adding 1 ms and cancelling again, pins both sides. The clock still reaches 500 ms in total, so the existing expectations about the cancelled answer hold unchanged.

The last step of that test moves the clock back 10 s and asks is_within_grace_period. That function depends on shown_at, and the stamp of cb-2 may well survive the closing of its form. If cb-3 had not opened, the old stamp would also lie in the future and the check would still pass. I therefore assert that cb-3 is the open form before moving the clock. Afterwards I try both a selection and a cancel, because the point of the rule is that keys are ignored, not merely that a helper returns true. The form must stay open with nothing sent.

I considered a helper that shows a form and asserts it in one go, but a fatal assertion inside a helper returns only from the helper and lets the test carry on. Plain assertions at each place stop the right function and keep the reason next to the check. The new expectations follow from the documented rules: less than the grace is ignored, answers belong to their questions, and a tick is needed to submit. I expect them to hold with the program as it stands, and no existing condition is loosened.

@@ -61,6 +61,9 @@
 
     f.app.session.id.reset();
     f.show("cb-2", push_request());
+    // The form has to be on screen first, or the checks below would pass without one.
+    ASSERT_TRUE(f.q().open);
+    ASSERT_EQ(f.q().source, QuestionSource::callback("cb-2"));
     answers::select(f.app, *f.client);
     // With no session to address, the form still closes; the user is not left with a question that
     // cannot be answered.
@@ -260,11 +263,22 @@
 TEST(QuestionState, MultiSelectWithNothingTickedDoesNotMoveOn) {
     Fixture f;
     f.show("cb-1", form({question("Pick", {"A"}, true), question("Two", {"B"})}));
+    // Without a form the index would be 0 and the answers empty as well.
+    ASSERT_TRUE(f.q().open);
     // Row 0 is A, row 1 the free text and row 2 the submit row.
+    ASSERT_EQ(submit_option_idx(f.q().questions[0]), 2u);
     set_selected_option(f.app, 2);
     answers::select(f.app, *f.client);
     EXPECT_EQ(f.q().current_index, 0u);
     EXPECT_FALSE(f.q().answers.contains(0));
+    EXPECT_TRUE(f.q().open);
+    // The same choice on the same row moves on once A is ticked, so it was the missing tick that
+    // held the form back, not the row or the input grace.
+    answers::toggle_selection(f.app, 0);
+    set_selected_option(f.app, 2);
+    answers::select(f.app, *f.client);
+    EXPECT_EQ(f.q().answers.at(0), std::make_pair(std::string("A"), false));
+    EXPECT_EQ(f.q().current_index, 1u);
 }
 
 TEST(QuestionState, AdvanceOrderAndRestoredCursor) {
@@ -296,21 +310,31 @@
     answers::select(f.app, *f.client);  // the last unanswered one submits all three
     auto sent = f.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(result_of(sent[0])["answers"].size(), 3u);
+    Json given = result_of(sent[0])["answers"];
+    ASSERT_EQ(given.size(), 3u);
     // The answers are sent in the order of the questions, although the third was answered before
-    // the second.
-    EXPECT_EQ(result_of(sent[0])["answers"][0]["answer"], "B");
+    // the second. The first comes first in either order, so the other two have to be checked too.
+    EXPECT_EQ(given[0]["question"], "One");
+    EXPECT_EQ(given[0]["answer"], "B");
+    EXPECT_EQ(given[1]["question"], "Two");
+    EXPECT_EQ(given[1]["answer"], "C");
+    EXPECT_EQ(given[2]["question"], "Three");
 }
 
 TEST(QuestionState, MultiSelectRestoresTheSmallestTickedRow) {
     Fixture f;
-    f.show("cb-1", form({question("Pick", {"A", "B", "C"}, true), question("Two", {"B"})}));
+    f.show("cb-1", form({question("Pick", {"A", "B", "C", "D"}, true), question("Two", {"B"})}));
+    answers::toggle_selection(f.app, 3);
+    answers::toggle_selection(f.app, 1);
     answers::toggle_selection(f.app, 2);
-    answers::toggle_selection(f.app, 1);
+    // Left on a row without a tick, so the cursor can reach row 1 only by being restored.
+    set_selected_option(f.app, 0);
     next_question(f.app);
+    ASSERT_EQ(f.q().current_index, 1u);
     prev_question(f.app);
-    // Rows 2 and 1 were ticked in that order; the cursor returns to the smaller number, not to the
-    // first or last one ticked.
+    ASSERT_EQ(f.q().current_index, 0u);
+    // Rows 3, 1 and 2 were ticked in that order; the cursor returns to the smallest number, not to
+    // the first or last one ticked.
     EXPECT_EQ(f.q().selected_option, 1u);
 }
 
@@ -367,7 +391,11 @@
 
     // A second form: after 500 ms a choice works.
     on_callback_call(f.app, *f.client, test::params_for("cb-2", push_request()));
-    f.now += 500ms;
+    f.now += 499ms;
+    // One millisecond short of the limit the key is still ignored.
+    answers::cancel(f.app, *f.client);
+    EXPECT_TRUE(f.q().open);
+    f.now += 1ms;
     // The limit is inclusive: at exactly 500 ms the input counts, and this also shows that cancel
     // obeys the same grace.
     answers::cancel(f.app, *f.client);
@@ -376,10 +404,17 @@
 
     // A clock that went backwards counts as no time passed.
     on_callback_call(f.app, *f.client, test::params_for("cb-3", push_request()));
+    // A time left over from cb-2 would satisfy the grace check too, so cb-3 has to be the one shown.
+    ASSERT_TRUE(f.q().open);
+    ASSERT_EQ(f.q().source, QuestionSource::callback("cb-3"));
     f.now -= 10s;
     // The clock is now before the moment the form was shown. The negative difference is treated as
     // zero, so the form is still protected.
     EXPECT_TRUE(is_within_grace_period(f.q()));
+    answers::select(f.app, *f.client);
+    answers::cancel(f.app, *f.client);
+    EXPECT_TRUE(f.q().open);
+    EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(QuestionState, GraceSettings) {
